What counts as out of range for voltages, temperatures and fans is spelled out separately for the warning check, the shutdown check and the channel range, so one category's rules have to be pieced together from several places. The evaluation also asks the settings store for both warning limits of a channel, even though a temperature is judged only by its upper limit and a fan only by its lower one. State each category's rules once, and query just the limits that are judged. Warnings, shutdown offers and channel ranges must stay as they are.

The rules of a category are spread over three switches on `ChannelCategory`. `BeyondShutdownBound` knows which shutdown bounds apply, `OutOfRange` knows which warning limits apply, and `RangeOf` knows which channels belong to the category. To find out how a fan is treated, I have to read all three, and in two of them the answer is a `break` that falls through to the end of the function.

The split also has a practical cost inside `EvaluateLimits`. The loop does not know which limits `OutOfRange` will look at, so it calls `readSetting` for `kUpper` and for `kLower` on each channel it judges. For a temperature the value in `lower` is passed on and then ignored, because that case compares only `x > upper`. For a fan it is the value in `upper` that is ignored.

Such a read is not free of side effects. The reader is the settings store's `ReadSetting`, which falls back to an earlier or default value when a stored value is bad, and reports the failure. A damaged lower limit of a temperature can therefore probably cause a report during polling, although no warning depends on it. I want the evaluation to depend on exactly the values that it judges.

My plan is to describe each category with one constant, `CategoryRule`, which holds its channel range and four flags: whether a reading warns below or above, and whether it offers a shutdown below or above. `RuleOf` is then the one remaining switch on the category, and `RangeOf` simply returns the range of the rule. A reader who wants to know how fans are treated looks at `kFanSpeedRule` and is done.

The smallest alternative is to keep the switches and move the `readSetting` calls into the cases of `OutOfRange`. That would stop the unneeded reads, but the rules would stay scattered, and a pure comparison would become a function that queries the store. Another option is an array indexed by the category. I prefer the switch in `RuleOf`, because the metrics export casts an integer to `ChannelCategory` before it calls `RangeOf`. Today any value other than the first two categories ends at the fan range, and the switch keeps that, whereas an array would be indexed out of bounds.

For the comparison itself I use a small `Bounds` struct whose two ends default to minus and plus infinity. `ShutdownBoundsOf` and `WarningLimitsOf` fill in only the ends that the rule names, and `Excludes` tests `x < lower || x > upper`. An end that does not apply can never exclude a reading, since nothing is less than minus infinity or greater than plus infinity. This way the voltage, temperature and fan cases share one expression, and neither check needs a case of its own.

Take a temperature channel with a reading of 72.0, an upper warning limit of 70.0, a stored lower limit of 5.0 and an upper shutdown bound of 90.0. Under the present lines `readSetting` is called twice and returns 70.0 and 5.0. The shutdown check is false because 72.0 is not above 90.0, and `OutOfRange` is true because 72.0 is above 70.0, so the alarm is set. Under the new lines `readSetting` is called once, for `kUpper`, and the limits are minus infinity and 70.0. `Excludes(72.0)` is true, the shutdown bounds do not exclude 72.0, and the alarm is set just as before.

Now take a fan that is not found, so its reading is -1, with a lower limit of 300.0 and an upper limit of 6000.0. Today both limits are read and `x < lower` is true, which raises the warning. With the rule for fans only `kLower` is read, the limits are 300.0 and plus infinity, and -1 is excluded, so the warning is still raised. No shutdown is offered in either version: today the fan case breaks out to `return false`, and with the rule both shutdown ends stay infinite.

The boundary cases need care, because the existing comment promises that a reading equal to a limit or bound is in range. `Excludes` uses strict comparisons on both sides, so a fan at exactly 300 with a limit of 300.0 raises nothing, as today. A NaN reading makes both comparisons false, which is also what the present expressions give. I keep the comment about strict comparisons and move it to the struct, since that is now where the comparisons live.

The order of events within the loop matters too. Today the limits are read before the shutdown check, which may open the prompt, and I keep the read in that position. For a voltage both limits are still needed, and `WarningLimitsOf` reads the upper one first and the lower one second, as the loop does now. The handling of `shutdownPromptOpen`, `shutdownPromptEnabled` and `warningLinesEnabled` does not change, because only the two conditions that lead there are rewritten.

The signatures of `EvaluateLimits` and `RangeOf` stay the same, so the monitoring cycle, the machine report and the metrics export need no adjustment. What a caller can notice is that its `SettingReader` is no longer asked for a temperature's lower limit or a fan's upper limit. A reader that answers per item and kind does not mind. One that counts its calls would see fewer of them, and whether any such reader exists still has to be checked.

A test should pin down the queries with a reader that records each item and kind: both kinds in upper-then-lower order for a voltage, only `kUpper` for a temperature and only `kLower` for a fan. Beside that, it should check for each category a reading exactly on a limit and one just past it, on both sides. A very low temperature and a very fast fan should raise neither a warning nor a shutdown offer. `RangeOf` deserves a check for all three categories, since its result now comes from the same constants as the judgement.

@@ -1,50 +1,76 @@
 #include "monitor/limit_evaluation.h"
 
 #include "app/monitor_settings.h"
+
+#include <limits>
 
 namespace corvane {
 
 namespace {
 
-// Strict comparisons throughout: a reading equal to a limit or bound is in
-// range.
-bool BeyondShutdownBound(ChannelCategory category, const SensorChannel& channel, double x) {
+// What a category's channels are judged by.
+struct CategoryRule {
+    ChannelRange range;
+    bool warnsBelow;      // by the lower warning limit
+    bool warnsAbove;      // by the upper warning limit
+    bool shutdownBelow;   // by the chip's lower shutdown bound
+    bool shutdownAbove;   // by the chip's upper shutdown bound
+};
+
+constexpr CategoryRule kVoltageRule{{P12V, VCore}, true, true, true, true};
+constexpr CategoryRule kTemperatureRule{{CpuTemp, SysTemp}, false, true, false, true};
+// -1 (no fan found) is below every positive limit; a fan never offers a
+// shutdown.
+constexpr CategoryRule kFanSpeedRule{{CpuFan, ChassisFan}, true, false, false, false};
+
+const CategoryRule& RuleOf(ChannelCategory category) {
     switch (category) {
     case ChannelCategory::Voltage:
-        return x < channel.shutdownLower || x > channel.shutdownUpper;
+        return kVoltageRule;
     case ChannelCategory::Temperature:
-        return x > channel.shutdownUpper;
+        return kTemperatureRule;
     case ChannelCategory::FanSpeed:
-        break;  // a fan never offers a shutdown
+        break;
     }
-    return false;
+    return kFanSpeedRule;
 }
 
-bool OutOfRange(ChannelCategory category, double x, double upper, double lower) {
-    switch (category) {
-    case ChannelCategory::Voltage:
-        return x > upper || x < lower;
-    case ChannelCategory::Temperature:
-        return x > upper;
-    case ChannelCategory::FanSpeed:
-        // -1 (no fan found) is below every positive limit.
-        return x < lower;
+// An end that does not apply stays infinite and excludes nothing.
+struct Bounds {
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+
+    // Strict comparisons: a reading equal to a limit or bound is in range.
+    bool Excludes(double x) const { return x < lower || x > upper; }
+};
+
+Bounds ShutdownBoundsOf(const CategoryRule& rule, const SensorChannel& channel) {
+    Bounds bounds;
+    if (rule.shutdownBelow) {
+        bounds.lower = channel.shutdownLower;
     }
-    return false;
+    if (rule.shutdownAbove) {
+        bounds.upper = channel.shutdownUpper;
+    }
+    return bounds;
+}
+
+// Reads only the limits the category is judged by.
+Bounds WarningLimitsOf(const CategoryRule& rule, int channel, const SettingReader& readSetting) {
+    Bounds limits;
+    if (rule.warnsAbove) {
+        limits.upper = readSetting(ChannelItem(channel), kUpper);
+    }
+    if (rule.warnsBelow) {
+        limits.lower = readSetting(ChannelItem(channel), kLower);
+    }
+    return limits;
 }
 
 }  // namespace
 
 ChannelRange RangeOf(ChannelCategory category) {
-    switch (category) {
-    case ChannelCategory::Voltage:
-        return {P12V, VCore};
-    case ChannelCategory::Temperature:
-        return {CpuTemp, SysTemp};
-    case ChannelCategory::FanSpeed:
-        break;
-    }
-    return {CpuFan, ChassisFan};
+    return RuleOf(category).range;
 }
 
 void EvaluateLimits(int first, int last, const ChannelTable& channels,
@@ -54,6 +80,7 @@
         return;
     }
     const ChannelCategory category = CategoryOf(first);
+    const CategoryRule& rule = RuleOf(category);
     bool& alarm = state.alarmActive[static_cast<int>(category)];
     alarm = false;
     for (int i = first; i <= last; ++i) {
@@ -67,18 +94,17 @@
             effects.HideWarningLine(i);
             continue;
         }
-        const double upper = readSetting(ChannelItem(i), kUpper);
-        const double lower = readSetting(ChannelItem(i), kLower);
+        const Bounds limits = WarningLimitsOf(rule, i, readSetting);
         const double x = readings.Value(i);
 
-        if (BeyondShutdownBound(category, channel, x)) {
+        if (ShutdownBoundsOf(rule, channel).Excludes(x)) {
             alarm = true;
             if (!state.shutdownPromptOpen && state.shutdownPromptEnabled) {
                 state.shutdownPromptOpen = true;
                 effects.OpenShutdownPrompt(i);
             }
         }
-        if (OutOfRange(category, x, upper, lower)) {
+        if (limits.Excludes(x)) {
             alarm = true;
             // While the lines are off the tick keeps them hidden.
             if (state.warningLinesEnabled) {
